Changing a gain, coefficient, feedback or LFO frequency row of the selected effect has no audible result for the comb, all-pass, high/low pass, flange, phase and bandpass filters until the effect is selected again. Selecting again discards the delay lines and restarts the oscillators, so a setting cannot be adjusted between two buffers of the same sound. For these six filters, such a change made through Snd_SetEffectParam should apply from the next processed buffer, with delay lines and oscillator phases carrying on. Delays, start phases and a new sample rate should still wait for the next selection.

The cause is where the values live. InitComb copies gain in, gain out and feedback from the rows into s_work, and its own comment says that later row changes reach the comb only when it is selected again. Snd_SetEffectParam clamps the value, stores it in p.iCurrent and returns 0. Nothing carries the new number from the row to s_work, so the caller gets a success result for a setting that the running filter ignores.

The other five filters have the same gap in slightly different forms. The all-pass and the flange/phase stage have load functions, LoadAllPass and LoadStage, which fill s_work. InitHighLowPass and InitBandpass copy one value into s_work and put the remaining coefficients into the two oscillators through Snd_SetupEffectLfo. According to the comment in Snd_SetEffectParam, the reverb and weird rows are already read during processing, so those two units need no extra step.

A concrete case is a comb selected with gain in at 128. Gains are in 1/256 units, so an input of 1000 over a still empty line comes out as 500. If the caller now sets gain in to 256, the row holds 256 but s_work.iGainIn is still 128, and the next 1000 comes out as 500 again. With the new lines, Snd_SetEffectParam calls RetuneComb, s_work.iGainIn becomes 256 and the same input comes out as 1000, plus whatever the line contributes by then.

The simplest remedy would be to call the unit's init again from Snd_SetEffectParam. I reject it because every init makes delay lines. A second init without freeing the first lines would take more slots, and freeing them first would throw away the sound they hold. That is the very loss that selecting again causes today. What I want is the part of each init that only copies numbers, separated from the part that allocates.

So each of the filters gets a retune function that takes const rows and never touches a line. RetuneComb and RetuneAllPass copy gains, and the init or load function beside each of them calls it, so the row numbers for those gains are written once. For the flange and phase stage, LoadStageGains plays that part, and both LoadStage and RetuneStage call it. LoadStage itself keeps its behaviour, including the oscillator setup with the start phase, which matters because the weird filter's stages share the same row layout.

None of the retune functions assigns s_work.pLine. A state row can also be written through Snd_SetEffectParam, which clamps the value and would overwrite the handle. If retuning looked the line up again, such a write would disconnect a running filter from a line that still exists. Leaving the pointer alone means that a state row write has the same effect on the running filter as it has now, which is none.

The oscillators need more care. Snd_SetupEffectLfo computes centre, amplitude and step, but it also sets iPhase from the start phase. Calling it for every row change would make the modulation jump back each time. I therefore move the two calculations into SetLfoRange and SetLfoFrequency, which work on an EFFECTLFO and leave iPhase alone. Snd_SetupEffectLfo calls both and then places the phase as before, so its results stay the same for the sine and for the triangle with its fourfold step.

The numbers show the difference. At 44100 Hz a frequency row of 4096 gives 4096 × 4096 / 44100, which is a step of 380. After 1000 samples from phase 0 the phase is 380000. If the caller then sets the row to 8192, the step today remains 380, and selecting again would give 760 but restart from the start phase. With the new lines the step becomes 760 and the phase continues from 380000, so the sweep only gets faster.

The flange and phase delays are the tempting exception. Start and end delay are the oscillator limits of the stage, so RetuneStage could easily pass them to SetLfoRange. However, InitStage sizes the line for the larger of the two delays at selection. A larger end delay afterwards would ask for entries that the line does not hold. RetuneStage therefore updates only the gains and the frequency, and the delays wait for the next selection, as the comb and all-pass delays do.

For the high/low pass and bandpass filters the limits are coefficients rather than delays, so there it is safe to update the range. Both inits multiply these rows by 256 before handing them over, and the retune functions need the same scaling. I put it into ScaledRow, which also shortens the setup calls. A row of 128 becomes 32768 in both paths, exactly as now.

The sample rate is a quieter trap. The step depends on it, and Snd_SetupEffectLfo reads g_iEffectSampleRate. If a caller sets a new rate and then moves a slider, reading the global would give the oscillator the new rate before the next selection. Snd_SelectEffect therefore records the rate in s_iSelectedRate just before init, and the retune functions use that value.

I attach the retune function to UnitOps and not to EFFECTUNIT, because EFFECTUNIT is declared in the header and other code may depend on its shape. Reverb and weird get a null entry. Snd_SetEffectParam calls the function only when the unit is the selected one and s_bEffectReady is set, so setting rows before selection does exactly what it does today. The sample editor appears to work in that order, setting its rows and then calling Snd_SelectEffect, and init then reads the rows afresh.

I also consider a flag that postpones the reload to Snd_RunEffect. It would save a few assignments when several rows change in a row, but it adds state that has to be reset on selection and release. Retuning at once is cheap, and no sample is processed between two calls to Snd_SetEffectParam, so a minimum and maximum set one after the other are never heard half done.

Tests should run one buffer, change a row and run a second buffer for each of the six filters. The comb case above pins the gain, ideally with a later buffer showing that the old sound still comes out of the line. For the oscillators, a test should check that iPhase is unchanged by a frequency change while iStep goes from 380 to 760. Two more cases should confirm that a changed flange end delay leaves iCentre and iAmplitude alone, and that a rate set after selection does not alter the step when a row is then changed. The existing comment in ProcessBandpass about selecting again becomes false, so I correct it too.

@@ -4,9 +4,11 @@
  * Snd_BuildEffects builds every unit from BuildRows and the kUnits table. Snd_SelectEffect frees
  * whatever was selected and runs the new unit's init, which takes delay lines from one shared
  * pool, records their handles in the unit's state rows and loads the shared working set s_work.
- * Snd_RunEffect then processes buffers with the selected unit only. Two shared oscillators move
- * delay taps and coefficients per sample. The sample rate must be set before selection, because
- * delays in milliseconds and oscillator steps come from it.
+ * Snd_RunEffect then processes buffers with the selected unit only. Snd_SetEffectParam on the
+ * selected unit also passes gains, coefficients and LFO frequencies on to the running filter,
+ * while its lines and oscillator phases carry on. Two shared oscillators move delay taps and
+ * coefficients per sample. The sample rate must be set before selection, because delays in
+ * milliseconds and oscillator steps come from it.
  */
 #include "audio/effects.h"
 
@@ -44,6 +46,9 @@
 // be selected at a time.
 EffectWork s_work;
 bool s_bEffectReady; // the selected effect's init succeeded
+// The rate the selected effect was prepared with. Retuning uses it, so a rate set later waits for
+// the next selection.
+int32_t s_iSelectedRate;
 
 // The sine phase wraps at this value, and phase >> 12 turns it into a 0..4095 table step.
 constexpr int32_t kLfoPeriod = 0x1000000;
@@ -168,6 +173,37 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// A coefficient row as an oscillator limit: scaled by 256, so that an oscillator value shifted
+// down by 8 returns to row units. For example, 128 becomes 32768, and 32768 >> 8 = 128.
+inline int32_t ScaledRow(const EFFECTPARAM *rows, int32_t i)
+{
+    return Sat32((int64_t)RowValue(rows, i) * 256);
+}
+
+// ---------------------------------------------------------------- oscillator settings
+
+// Sets the swing and leaves the phase where it is.
+void SetLfoRange(EFFECTLFO &o, int32_t minimum, int32_t maximum)
+{
+    // For example, min 1 and max 100 give a centre of 101 >> 1 = 50 and an amplitude of 50.
+    int64_t centre = ((int64_t)minimum + maximum) >> 1;
+    o.iCentre = Sat32(centre);
+    o.iAmplitude = Sat32(maximum - centre);
+}
+
+// Sets the step and leaves the phase where it is. The shape must be set already, because a
+// triangle takes four times the step of a sine.
+void SetLfoFrequency(EFFECTLFO &o, int32_t frequency, int32_t sampleRate)
+{
+    int64_t rate = sampleRate > 0 ? sampleRate : 1;
+    int64_t freq = (int64_t)frequency * 4096;
+    // A frequency row of 4096 gives 4096 × 4096 = 0x1000000 per second. At 44100 Hz that is a step
+    // of 380, roughly one sine cycle per second.
+    int64_t step = freq / rate;
+    o.iFrequency = Sat32(freq);
+    o.iStep = Sat32(o.uShape == 1 ? step : step * 4);
+}
+
 // ---------------------------------------------------------------- elementary filters
 
 void RunComb(int16_t *s, int32_t count)
@@ -261,14 +297,19 @@
 // ---------------------------------------------------------------- row layouts
 
 // Comb: delay ms, gain in, gain out, feedback, state.
-int InitComb(EFFECTPARAM *r)
-{
-    // Gains are copied into s_work at init, so later row changes reach the comb only when it is
-    // selected again.
+// The retune functions copy rows into s_work and the oscillators. They never touch a line, so they
+// can run between two buffers.
+void RetuneComb(const EFFECTPARAM *r)
+{
     s_work.iGainIn = RowValue(r, 1);
     s_work.iGainOut = RowValue(r, 2);
     s_work.iFeedback = RowValue(r, 3);
     s_work.iFeedForward = 0;
+}
+
+int InitComb(EFFECTPARAM *r)
+{
+    RetuneComb(r);
     // The line length comes from the delay row in milliseconds, and its handle goes into state row
     // 4.
     int res = MakeLineMs(r[4], RowValue(r, 0));
@@ -277,14 +318,19 @@
 }
 
 // All-pass: delay ms, gain in, gain out, feedback, feed forward, state.
-void LoadAllPass(const EFFECTPARAM *r)
-{
-    // Also used for the reverb's final all-pass, with rows starting at 17, so the layout has to
-    // match there too.
+void RetuneAllPass(const EFFECTPARAM *r)
+{
     s_work.iGainIn = RowValue(r, 1);
     s_work.iGainOut = RowValue(r, 2);
     s_work.iFeedback = RowValue(r, 3);
     s_work.iFeedForward = RowValue(r, 4);
+}
+
+void LoadAllPass(const EFFECTPARAM *r)
+{
+    // Also used for the reverb's final all-pass, with rows starting at 17, so the layout has to
+    // match there too.
+    RetuneAllPass(r);
     s_work.pLine = Line(r[5]);
 }
 
@@ -298,14 +344,27 @@
 
 // Flange, phase and each weird stage: start delay, end delay, gain in, gain out, feedback,
 // LFO frequency, LFO start phase, state. Delays are in entries.
-void LoadStage(const EFFECTPARAM *r)
-{
-    // Oscillator 0 is set up as a sine (shape 1) that swings the tap between the start and end
-    // delays.
+void LoadStageGains(const EFFECTPARAM *r)
+{
     s_work.iGainIn = RowValue(r, 2);
     s_work.iGainOut = RowValue(r, 3);
     s_work.iFeedback = RowValue(r, 4);
     s_work.iFeedForward = 0;
+}
+
+void RetuneStage(const EFFECTPARAM *r)
+{
+    // The start and end delays are left out: the line was sized for the pair read at init, and a
+    // longer delay would reach past what it holds.
+    LoadStageGains(r);
+    SetLfoFrequency(g_astEffectLfo[0], RowValue(r, 5), s_iSelectedRate);
+}
+
+void LoadStage(const EFFECTPARAM *r)
+{
+    // Oscillator 0 is set up as a sine (shape 1) that swings the tap between the start and end
+    // delays.
+    LoadStageGains(r);
     s_work.pLine = Line(r[7]);
     Snd_SetupEffectLfo(RowValue(r, 0), RowValue(r, 1), RowValue(r, 5), 1, 0, RowValue(r, 6));
 }
@@ -416,6 +475,16 @@
 
 // High/low pass: delay entries, gain out, then LFO frequency, start phase, min and max of
 // coefficient A, the same four for B, state.
+void RetuneHighLowPass(const EFFECTPARAM *r)
+{
+    // The limits here are coefficients, not delays, so both may change while the line is in use.
+    s_work.iGainOut = RowValue(r, 1);
+    SetLfoRange(g_astEffectLfo[0], ScaledRow(r, 4), ScaledRow(r, 5));
+    SetLfoFrequency(g_astEffectLfo[0], RowValue(r, 2), s_iSelectedRate);
+    SetLfoRange(g_astEffectLfo[1], ScaledRow(r, 8), ScaledRow(r, 9));
+    SetLfoFrequency(g_astEffectLfo[1], RowValue(r, 6), s_iSelectedRate);
+}
+
 int InitHighLowPass(EFFECTPARAM *r)
 {
     // Row 0 sizes the line in entries. Oscillator 0 swings coefficient A between rows 4 and 5, and
@@ -423,12 +492,8 @@
     int res = MakeLine(r[10], RowValue(r, 0));
     s_work.pLine = Line(r[10]);
     s_work.iGainOut = RowValue(r, 1);
-    // The limits are scaled by 256 so that the oscillator values, shifted down by 8 per sample,
-    // return to row units. For example, a min A of 128 becomes 32768, and 32768 >> 8 = 128.
-    Snd_SetupEffectLfo(Sat32((int64_t)RowValue(r, 4) * 256), Sat32((int64_t)RowValue(r, 5) * 256), RowValue(r, 2), 1,
-                       0, RowValue(r, 3));
-    Snd_SetupEffectLfo(Sat32((int64_t)RowValue(r, 8) * 256), Sat32((int64_t)RowValue(r, 9) * 256), RowValue(r, 6), 1,
-                       1, RowValue(r, 7));
+    Snd_SetupEffectLfo(ScaledRow(r, 4), ScaledRow(r, 5), RowValue(r, 2), 1, 0, RowValue(r, 3));
+    Snd_SetupEffectLfo(ScaledRow(r, 8), ScaledRow(r, 9), RowValue(r, 6), 1, 1, RowValue(r, 7));
     return res;
 }
 
@@ -497,6 +562,16 @@
 
 // Bandpass: delay entries (internal), LFO frequency, start phase, min and max centre frequency,
 // min and max gain out, feedback, two states (inputs, results).
+void RetuneBandpass(const EFFECTPARAM *r)
+{
+    // Row 1 is the frequency of both oscillators, so they stay in step with each other.
+    s_work.iFeedback = RowValue(r, 7);
+    SetLfoRange(g_astEffectLfo[0], ScaledRow(r, 3), ScaledRow(r, 4));
+    SetLfoFrequency(g_astEffectLfo[0], RowValue(r, 1), s_iSelectedRate);
+    SetLfoRange(g_astEffectLfo[1], ScaledRow(r, 5), ScaledRow(r, 6));
+    SetLfoFrequency(g_astEffectLfo[1], RowValue(r, 1), s_iSelectedRate);
+}
+
 int InitBandpass(EFFECTPARAM *r)
 {
     // Two lines of the same length: one holds past inputs (row 8), the other past results (row 9).
@@ -510,10 +585,8 @@
     // Both oscillators share the frequency and phase rows 1 and 2. Oscillator 0 swings the centre
     // coefficient between rows 3 and 4, oscillator 1 swings the output gain between rows 5 and 6,
     // each scaled by 256 like the high/low pass.
-    Snd_SetupEffectLfo(Sat32((int64_t)RowValue(r, 3) * 256), Sat32((int64_t)RowValue(r, 4) * 256), RowValue(r, 1), 1, 0,
-                       RowValue(r, 2));
-    Snd_SetupEffectLfo(Sat32((int64_t)RowValue(r, 5) * 256), Sat32((int64_t)RowValue(r, 6) * 256), RowValue(r, 1), 1, 1,
-                       RowValue(r, 2));
+    Snd_SetupEffectLfo(ScaledRow(r, 3), ScaledRow(r, 4), RowValue(r, 1), 1, 0, RowValue(r, 2));
+    Snd_SetupEffectLfo(ScaledRow(r, 5), ScaledRow(r, 6), RowValue(r, 1), 1, 1, RowValue(r, 2));
     return res;
 }
 
@@ -534,7 +607,7 @@
         int64_t r = (int64_t)(*n1 >> 1) + (x >> 1) - (*c1 >> 1);
         if (a != 0)
             r -= Mul(*n2, a >> 8);
-        // The feedback row is copied at init, so changing it needs the unit to be selected again.
+        // The feedback row is copied at init and again whenever Snd_SetEffectParam changes a row.
         if (s_work.iFeedback != 0)
             r -= Mul(*c2, s_work.iFeedback);
         int32_t rv = Sat32(r);
@@ -754,19 +827,23 @@
     int (*init)(EFFECTPARAM *);
     int (*free)(EFFECTPARAM *);
     int (*process)(int16_t *, int32_t);
+    // Passes changed rows on to the running filter. Null for a unit that reads its rows while it
+    // processes.
+    void (*retune)(const EFFECTPARAM *);
 };
 
 // Entry e serves effect number e in Snd_BuildEffects, so the order has to follow the EFFECT_
-// numbers that BuildRows switches on. Flange and phase share the stage init and free functions.
+// numbers that BuildRows switches on. Flange and phase share the stage init, free and retune
+// functions.
 const UnitOps kUnits[EFFECT_COUNT] = {
-    {318, "Comb filter", InitComb, FreeComb, ProcessComb},
-    {321, "All-pass filter", InitAllPass, FreeAllPass, ProcessAllPass},
-    {323, "Reverb filter", InitReverb, FreeReverbUnit, ProcessReverb},
-    {326, "High/low pass filter", InitHighLowPass, FreeHighLowPass, ProcessHighLowPass},
-    {329, "Flange filter", InitStage, FreeStageUnit, ProcessFlange},
-    {334, "Phase filter", InitStage, FreeStageUnit, ProcessPhase},
-    {546, "Weird filter", InitWeird, FreeWeird, ProcessWeird},
-    {345, "Bandpass filter", InitBandpass, FreeBandpass, ProcessBandpass},
+    {318, "Comb filter", InitComb, FreeComb, ProcessComb, RetuneComb},
+    {321, "All-pass filter", InitAllPass, FreeAllPass, ProcessAllPass, RetuneAllPass},
+    {323, "Reverb filter", InitReverb, FreeReverbUnit, ProcessReverb, nullptr},
+    {326, "High/low pass filter", InitHighLowPass, FreeHighLowPass, ProcessHighLowPass, RetuneHighLowPass},
+    {329, "Flange filter", InitStage, FreeStageUnit, ProcessFlange, RetuneStage},
+    {334, "Phase filter", InitStage, FreeStageUnit, ProcessPhase, RetuneStage},
+    {546, "Weird filter", InitWeird, FreeWeird, ProcessWeird, nullptr},
+    {345, "Bandpass filter", InitBandpass, FreeBandpass, ProcessBandpass, RetuneBandpass},
 };
 
 void FreeSelected()
@@ -801,17 +878,9 @@
     if (lfo < 0 || lfo > 1)
         return;
     EFFECTLFO &o = g_astEffectLfo[lfo];
-    // For example, min 1 and max 100 give a centre of 101 >> 1 = 50 and an amplitude of 50.
-    int64_t centre = ((int64_t)minimum + maximum) >> 1;
-    int64_t rate = g_iEffectSampleRate > 0 ? g_iEffectSampleRate : 1;
-    int64_t freq = (int64_t)frequency * 4096;
-    // A frequency row of 4096 gives 4096 × 4096 = 0x1000000 per second. At 44100 Hz that is a step
-    // of 380, roughly one sine cycle per second.
-    int64_t step = freq / rate;
     o.uShape = shape;
-    o.iCentre = Sat32(centre);
-    o.iAmplitude = Sat32(maximum - centre);
-    o.iFrequency = Sat32(freq);
+    SetLfoRange(o, minimum, maximum);
+    SetLfoFrequency(o, frequency, g_iEffectSampleRate);
     o.iUpper = kLfoPeriod;
     // The start phase is spread over the period, so the phase row's maximum of 4096 gives 1024 ×
     // 4096, a quarter of the period.
@@ -821,7 +890,6 @@
     if (shape == 1)
     {
         o.iLower = 0;
-        o.iStep = Sat32(step);
         phase %= kLfoPeriod;
         if (phase < 0)
             phase += kLfoPeriod;
@@ -829,7 +897,6 @@
     else
     {
         o.iLower = -kLfoPeriod;
-        o.iStep = Sat32(step * 4);
         if (phase < o.iLower || phase >= o.iUpper)
             phase = 0;
     }
@@ -934,8 +1001,7 @@
         return -1;
     EFFECTPARAM &p = u->pRows[row];
     // EFFECT_DEFAULT_VALUE restores the default, and any other value is clamped: a comb delay of
-    // 900 becomes 500. Rows read only at init, such as delays and the comb's gains, take effect
-    // when the effect is selected again; the reverb and weird rows are read during processing.
+    // 900 becomes 500.
     if (value == EFFECT_DEFAULT_VALUE)
         p.iCurrent = p.iDefault;
     else if (value < p.iMin)
@@ -944,6 +1010,11 @@
         p.iCurrent = p.iMax;
     else
         p.iCurrent = value;
+    // On the selected unit, gains, coefficients and LFO frequencies apply from the next buffer on.
+    // The retune functions leave delays and start phases alone; those rows take effect when the
+    // effect is selected again. The reverb and weird rows are read during processing.
+    if (u == g_pSelectedEffect && s_bEffectReady && kUnits[effect].retune)
+        kUnits[effect].retune(u->pRows);
     return 0;
 }
 
@@ -966,6 +1037,7 @@
     // Delays in ms and the oscillators' steps are worked out from the rate.
     if (g_iEffectSampleRate <= 0)
         return EFFECT_NO_MEMORY;
+    s_iSelectedRate = g_iEffectSampleRate;
     int res = g_pSelectedEffect->pfnInit(g_pSelectedEffect->pRows);
     // After a failed init, the lines made so far stay allocated until the next free, but
     // Snd_RunEffect will not run the unit.
